The isConvex helper in the decomposition tests only looks for reflex corners. It therefore also accepts a pentagram, an outline wound twice, and a list that cleans up to fewer than three corners. The random star test relies on this answer, so a bad piece could pass as convex. isConvex should refuse those shapes and still accept real convex outlines, with cases that pin this down.

isConvex builds a PolyDecompBayazit from the outline, walks its cleaned points and returns false at the first reflex corner. If it finds none, it returns true. Having no reflex corner is necessary for convexity but not sufficient, because a closed path can turn the same way at every corner and still go round more than once. The loop also has nothing to object to when clean-up leaves too few corners to form a polygon. The random star test says that every piece must be convex and that a bad cut may give a self-crossing piece, so the helper should be able to recognise such a piece by itself.

The pentagram (50, 0), (79, 90), (2, 35), (97, 35), (21, 90) shows the first gap. The cross products of its successive edges are 5335, 5225, 5225, 5245 and 5220, all of one sign, so no corner is reflex and the present helper returns true. With the new lines the reflex loop still passes, but the final call to isSimple finds edges that cross, and the result is false. The two-point list (0, 0), (5, 5) shows the second gap. The previous and next neighbours of each corner are the same point, so the turn has zero area and does not count as reflex. Today that gives true, whereas the new size test returns false before the loop starts.

I considered summing the turning angles and requiring exactly one full revolution. That would work, but it needs atan2 and a tolerance, whereas isSimple already expresses the missing property. A closed outline with at least three corners, no reflex corner and no crossing edges is convex. The quadratic cost of comparing edge pairs should not matter for pieces of this size.

isSimple has to receive d.points and not the raw argument. An outline whose last point repeats its first has edges that touch at that spot, so the raw list could be refused although its shape is a plain square. After clean-up a convex outline has no repeated or mid-side points left, so its non-neighbouring edges stay clear of each other. A triangle has no non-neighbouring edges and passes as well. The stricter helper should therefore keep accepting the pieces of the random outlines, provided that decompose cuts correctly, which is what that test is meant to establish.

The helper now has enough logic to deserve its own table of cases. A triangle and a square with a mid-side point and a repeated closing point must be accepted, the latter to pin the use of cleaned points. A chevron must be refused, so that the reflex check stays covered. The pentagram, the square wound twice, the two points and a single repeated point must be refused too, as those are the inputs that the reflex loop alone lets through. Only the test helper changes, so the decomposer and its callers, such as the scene reader, are unaffected.

@@ -66,12 +66,14 @@
 }
 
 // Relies on the constructor's clean-up, so repeated and mid-side points are gone before the
-// corners are tested for being reflex.
+// corners are counted and tested for being reflex. A path that goes round more than once, such as
+// a pentagram, has no reflex corner either, so the edges must also keep clear of each other.
 bool isConvex(const Outline& o) {
     PolyDecompBayazit d(o);
+    if (d.points.size() < 3) return false;
     for (int i = 0; i < static_cast<int>(d.points.size()); ++i)
         if (d.isReflex(i)) return false;
-    return true;
+    return isSimple(d.points);
 }
 
 // Pieces are compared as exact lists, so the order of the pieces and the starting corner of each
@@ -181,6 +183,28 @@
     platform::LogCapture log;
     EXPECT_FALSE(PolyDecompBayazit({{0, 0}, {1, 0}, {0, 1}}).decompose(nullptr));
     EXPECT_TRUE(log.contains("receiver"));
+}
+
+// The random test below trusts isConvex, so the helper is checked by itself first. Of the refused
+// outlines only the chevron has a reflex corner.
+TEST(PolyDecompBayazit, ConvexityHelperRefusesMoreThanReflexCorners) {
+    struct Case {
+        const char* name;
+        Outline outline;
+        bool convex;
+    };
+    const Case cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, true},
+        {"square with a point mid-side and the first point repeated",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         true},
+        {"chevron", {{0, 0}, {10, 5}, {20, 0}, {10, 20}}, false},
+        {"pentagram", {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}}, false},
+        {"square wound twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}, false},
+        {"two points", {{0, 0}, {5, 5}}, false},
+        {"one point repeated", {{3, 3}, {3, 3}, {3, 3}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isConvex(c.outline), c.convex) << c.name;
 }
 
 // Star-shaped outlines with many reflex corners and deep spikes: every piece must be convex and
